Dragging a slider that is limited to whole numbers is unsteady when the pointer rests near the halfway point between two of them. A movement of a pixel or two makes the value jump from one number to its neighbour and back, and listeners hear of every jump. While such a slider is dragged, the value should stay on its present number until the pointer is clearly past the halfway point, in either direction. A press should still pick the nearest number, both ends of the range must stay reachable, and sliders without whole numbers should drag as they do today.

OnDrag does exactly what OnPointerDown does: it passes the screen point to SetFromPointer, which turns the point into a fraction along the slider and hands it to SetNormalizedValue. Nothing on that path takes into account which number the slider already shows. With whole numbers on, the value is rounded further down, probably in Constrain. Each drag position is therefore rounded afresh, and the switch from one number to the next happens at a single point, halfway between them.

Take a left-to-right slider over 0..10 with whole numbers, whose rectangle starts at x = 0 and is 200 pixels wide. A pointer at x = 89 gives the fraction 0.445, so 4.45, which rounds to 4. At x = 91 it gives 4.55, which rounds to 5. A hand that trembles by two pixels there makes the value alternate between 4 and 5. Since onValueChanged is raised whenever a drag changes the value, its listeners follow every flip.

The usual remedy is hysteresis: the number that is set now gets a small advantage. In OnDrag I move the unrounded value a tenth towards value_ and ask Constrain what that gives. If the answer is the present value, the drag leaves the slider alone; otherwise SetFromPointer runs with the real position. With 4 set, x = 91 becomes 4.45 and stays 4, while x = 93 gives 4.65, becomes 4.55 and lets the value go to 5. On the way back, x = 89 gives 4.45, becomes 4.55 and stays 5, and x = 87 gives 4.35, becomes 4.45 and returns to 4.

A simpler test would compare the distance between the unrounded value and value_ with 0.6. That goes wrong when the present value is a fractional bound. In a range of 0..2.6 the top value is 2.6, and a drag down from there would be held until about 2.0, although 2.45 already rounds to 2. Asking Constrain avoids this, because the same rounding and clamping decide both what is held and what is set.

Fractional bounds also affect the ends. In 0..2.55 a drag to the far edge should give 2.55, but moved back by a tenth it becomes 2.45 and rounds to 2, so the maximum could not be reached from 2. I therefore apply the hold only when the fraction lies strictly between 0 and 1. At an edge or beyond it, the drag goes straight to SetFromPointer, and SetNormalizedValue clamps the fraction as before.

I measure the slack in value units rather than in pixels. A fixed number of pixels could be wider than the whole step on a short slider with many numbers, and the drag would then skip some of them. A tenth of a step leaves room for every number, and on the 200 pixel example it is two pixels on each side of the halfway point. The price is that a very dense slider gets less steadying: with 0..100 on the same width, a tenth of a step is only 0.2 pixels.

OnDrag now needs the fraction before it decides, so the conversion from a screen point becomes the file-local function FractionAlong, with the rectangle and the direction as parameters. Its switch over the four directions keeps its formulas, so the hold works the same way along each of them. SetFromPointer keeps its check for a missing rectangle, and OnDrag only consults the rectangle if there is one. OnPointerDown still calls SetFromPointer directly, because a press is a fresh choice and should take the nearest number. Without wholeNumbers_, OnDrag goes straight to SetFromPointer, so continuous sliders are unaffected.

A test should press on 4 in the 0..10 example, drag to x = 91 and expect 4 with no notification, then drag to x = 93 and expect 5 with exactly one. Dragging back to x = 89 should keep 5, and x = 87 should give 4. A second case should cover a press at x = 91, which gives 5 at once, and a third a drag to the far edge of 0..2.55, which must reach 2.55.

@@ -2,7 +2,8 @@
  * Keeps a value inside its range and mirrors it in the anchors of a fill rectangle. Value changes
  * from setters, pointer and keys all end in Apply, which constrains, stores, moves the fill and
  * only then notifies, so listeners find value and fill already up to date. Pointer and keys are
- * first translated along the slider's direction.
+ * first translated along the slider's direction. A drag over whole numbers leaves the present one
+ * only a little past the halfway point, so a trembling pointer does not flip between two.
  */
 #include "platform/ui/Slider.h"
 
@@ -94,17 +95,20 @@
     }
 }
 
-// Screen y grows down, so "bottom to top" reads the point from the rectangle's lower edge.
-void Slider::SetFromPointer(glm::vec2 screenPoint) {
-    RectTransform* rect = rectTransform();
-    if (!rect) return;
-    Rect area = rect->WorldRect();
-    // The floor keeps an empty rectangle from dividing by zero. A point beyond the edges gives a
-    // fraction outside 0..1, which SetNormalizedValue clamps, so a drag past the end holds the
-    // slider there.
+namespace {
+
+// How far past the halfway point between two whole numbers a drag goes before the value follows,
+// in units of the value. Well below half a step, so no number is skipped.
+constexpr float kDragSlack = 0.1f;
+
+// Where the point lies along the slider: 0 at the minimum's edge, 1 at the maximum's, outside
+// 0..1 beyond them. Screen y grows down, so "bottom to top" reads the point from the rectangle's
+// lower edge.
+float FractionAlong(const Rect& area, SliderDirection direction, glm::vec2 screenPoint) {
+    // The floor keeps an empty rectangle from dividing by zero.
     glm::vec2 along = (screenPoint - area.min()) / glm::max(area.size(), glm::vec2(1e-6f));
     float t = 0.0f;
-    switch (direction_) {
+    switch (direction) {
         case SliderDirection::LeftToRight:
             t = along.x;
             break;
@@ -118,7 +122,17 @@
             t = along.y;
             break;
     }
-    SetNormalizedValue(t);
+    return t;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(glm::vec2 screenPoint) {
+    RectTransform* rect = rectTransform();
+    if (!rect) return;
+    // A point beyond the edges gives a fraction outside 0..1, which SetNormalizedValue clamps, so
+    // a drag past the end holds the slider there.
+    SetNormalizedValue(FractionAlong(rect->WorldRect(), direction_, screenPoint));
 }
 
 void Slider::OnPointerDown(glm::vec2 screenPoint) {
@@ -126,6 +140,16 @@
 }
 
 void Slider::OnDrag(glm::vec2 screenPoint) {
+    RectTransform* rect = rectTransform();
+    if (wholeNumbers_ && rect) {
+        float t = FractionAlong(rect->WorldRect(), direction_, screenPoint);
+        // Not at the ends: with a fractional bound the slack could keep the value from reaching it.
+        if (t > 0.0f && t < 1.0f) {
+            float raw = minValue_ + t * (maxValue_ - minValue_);
+            // Moved a little towards the present value; if that still gives it, the value stays.
+            if (Constrain(raw + std::copysign(kDragSlack, value_ - raw)) == value_) return;
+        }
+    }
     SetFromPointer(screenPoint);
 }
 
